Several smart-render tests read the pre-render block by bare word number, so 22 or 14 means nothing without counting through the struct, and reordering its fields would make a check look at the wrong value. The refused-checkout test reads such a word without first confirming that a full block was recorded. The rows of the layer checkout test choose layers by position in a side table, and a failing row prints as run-together digits such as 2301. Make these checks and rows say what they mean, with readable failure output, and keep every existing expectation.

The pre-render block already has a type. PreRenderData in render/pre_render.h declares the shape rectangles, the padded input request, the input's max rectangle and checkoutFlags. The tests ignore that type and treat r.preData as a row of 32-bit words, so they use 0, 3, 13, 14 and 22 as indices. Trailing comments such as "requestRect.left" then have to say what the index means, and nothing checks that those comments are right.

The numbers are correct today. PreRenderData starts with one int32_t followed by three rectangles of four values, which puts inputMaxRectValid at word 13, requestRect.left at word 14 and, after two more such rectangles, checkoutFlags at word 22. The weakness is that the knowledge is repeated in each test. If checkoutFlags moved to the front of the struct, the block would still hold 23 words and the size assertion would still pass. Word 22 would then be inputMaxRect.bottom.

For the first padding row, which has no drop shadow and padBase 512, the present lines expect word 14 to be -512 and word 22 to be kCheckedInput, which is 16. After such a move, word 22 would hold the bottom edge of the input's max rectangle, probably 100 for this solid. The failure would then complain about flags when the flags are fine. With named fields the same row reads block.requestRect.left as -512 and block.checkoutFlags as 16, and both follow the struct wherever its fields go.

The test for a refused checkout has a further gap. It goes straight from the preErr check to r.preData[22] without asserting the size. The host's result fills preData only when there was a block, so a pre-render that hands over none would leave the vector empty, and that read would run past its end. The test would then have undefined behaviour instead of a clear failure.

I therefore want one fixture helper that asserts the size and copies the words into a PreRenderData. The size comes from sizeof(PreRenderData) / sizeof(int32_t). The header's static_assert fixes the struct at 92 bytes, so this is the same 23 as before and no check gets weaker. The tests then use field names, and the refused-checkout test gets the size check along with them.

Named index constants would be the smaller alternative, for example one for the flags word. They would still be a second copy of the layout, kept by hand beside the real one, and they would be wrong after a reorder just as the bare numbers would be. A reinterpret_cast of r.preData.data() would avoid the copy, but it accesses int32_t storage through an unrelated struct type. std::memcpy has no such aliasing question, and PreRenderData is a plain aggregate, so copying its bytes is well defined.

The helper has to be a void function, because a GoogleTest ASSERT contains a bare return. It therefore fills an out parameter instead of returning the struct. An ASSERT inside a helper leaves only that helper, so the test would go on with a block that was never filled. Each call is for that reason wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. I also value-initialise each PreRenderData, so the object never holds indeterminate values.

The layer checkout test has the same problem in another form. Its rows hold 0, 2 and 3 as positions in an ids array that is built further down inside the loop, and a comment has to decode them. Position 1, own->id, is not used by any row. A reader has to jump from the row to the array and back to learn that 2 is other and 3 is third.

The fixture's layer pointers are already set when the test body starts, so the rows can hold those pointers directly, with nullptr for no choice. The row {2, 3, 0, 1} becomes other, third, nullptr and Bump Map 1. At the moment of the call the instance receives what it receives now: other->id for the background, third->id for the environment and 0 for the bump layer. A small lambda does the conversion from pointer to id, because layerChoices holds ids and 0 means that nothing is chosen.

Storing the ids in the rows instead would also work, since the table is local to the test. It would make the rows noisier, with ->id in several cells, and it would put a literal 0 back in the place of "none". Pointers keep the rows short, and nullptr says plainly that no layer is chosen.

The failure output of that test is worth mending at the same time. The flags check streams row.bg, row.env, row.bump and row.bumpMode with no separators, so the third row shows up as 2301, and a comment has to explain how to read it. The checkout comparisons just below stream nothing, so a failure there does not say which row it belongs to. If the pointers were streamed in place of the positions, the message would be addresses, which is worse.

I give each row a short name and open the loop body with SCOPED_TRACE(row.name). The third row then reports "background and a different environment" on any check that fails in its pass, including a failed size assertion inside the helper. The two remarks that stand beside rows today, about the same layer being chosen twice and about Bump Map values other than 3, move into the names. They then appear in the output as well as in the source.

The expected values themselves stay. The third row still expects 16 | 1 | 2, which is 19, for the input, background and environment bits. The two-layer setup still expects the glass bounds to be valid with a right edge of 64, now as shapeRectValid and shapeRect.right, because word 3 is the third value of the first rectangle counted from word 1. The empty request still expects inputMaxRectValid to be 0 and the input bit to be clear.

No new include should be needed, since the tests already use the kChecked constants declared beside PreRenderData and std::memcpy is in the standard library. What the tests should pin down afterwards is what they pin down now: the padded left edge, the exact flag set for each choice of layers, and the missing input rectangle when its checkout fails. The one additional guarantee is that the refused-checkout test stops with a size message when no complete block was recorded, before any field is read.

@@ -83,6 +83,14 @@
     }
     static bool Has(const std::vector<A_long>& v, A_long id) {
         return std::find(v.begin(), v.end(), id) != v.end();
+    }
+    // Copies the recorded pre-render block into its own type, so that the tests name its fields
+    // instead of counting words. The size is asserted first, because the copy would otherwise read
+    // past the end of a shorter or missing block. A failed ASSERT leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ReadBlock(const SmartFrameResult& r, PreRenderData* block) {
+        ASSERT_EQ(r.preData.size(), sizeof(PreRenderData) / sizeof(int32_t));
+        std::memcpy(block, r.preData.data(), sizeof(PreRenderData));
     }
     // A file that is missing gives an empty string, not an error. A search in it then fails, and
     // the test's message shows that nothing was written.
@@ -160,12 +168,12 @@
         // The result is larger than the requested 200 x 100, and this flag is how an effect
         // announces that to the host.
         EXPECT_NE(r.pre.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, 0);
-        // The block is seen as 23 32-bit words. The size is asserted first because words 14 and 22
-        // are read by position; a field added to or moved in the block shifts these numbers. Word
-        // 22 is the set of kChecked bits for the layers that were checked out.
-        ASSERT_EQ(r.preData.size(), 23u);
-        EXPECT_EQ(r.preData[14], -row.padBase);  // requestRect.left
-        EXPECT_EQ(r.preData[22], kCheckedInput);
+        // The block hands the padded input request on to smart render, and its checkoutFlags are
+        // the kChecked bits of the layers that were checked out.
+        PreRenderData block{};
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(r, &block));
+        EXPECT_EQ(block.requestRect.left, -row.padBase);
+        EXPECT_EQ(block.checkoutFlags, kCheckedInput);
         EXPECT_EQ(r.openAfterPre, 0);
         Finish(main, inst);
     }
@@ -176,37 +184,39 @@
 // checkout too many fails just like a missing one.
 TEST_F(SmartFrameTest, LayerCheckoutsFollowTheLayerParameters) {
     struct Row {
-        // bg, env and bump are positions in the ids table below: 0 is no layer, 2 is the 300 x 300
-        // layer, 3 the 64 x 64 one. The row {2, 3, 0, 1} thus chooses a background and a different
-        // environment, no bump layer and Bump Map 1, and expects the input, background and
-        // environment bits.
-        int32_t bg, env, bump;
+        const char* name;  // shown with every check that fails in this row
+        // The layers chosen for the three layer parameters; null where nothing is chosen.
+        const vhost::Layer* bg;
+        const vhost::Layer* env;
+        const vhost::Layer* bump;
         A_long bumpMode;
         int32_t flags;
     };
     const Row rows[] = {
-        {0, 0, 0, 1, kCheckedInput},
-        {2, 2, 0, 1, kCheckedInput | kCheckedBackground},  // same layer: background only
-        {2, 3, 0, 1, kCheckedInput | kCheckedBackground | kCheckedEnvironment},
-        {0, 0, 3, 3, kCheckedInput | kCheckedBump},
-        {0, 0, 3, 2, kCheckedInput},  // Bump Map other than 3: no Bump Layer
+        {"no layer chosen", nullptr, nullptr, nullptr, 1, kCheckedInput},
+        {"same layer twice: background only", other, other, nullptr, 1,
+         kCheckedInput | kCheckedBackground},
+        {"background and a different environment", other, third, nullptr, 1,
+         kCheckedInput | kCheckedBackground | kCheckedEnvironment},
+        {"Bump Map 3: bump layer", nullptr, nullptr, third, 3, kCheckedInput | kCheckedBump},
+        {"Bump Map other than 3: no bump layer", nullptr, nullptr, third, 2, kCheckedInput},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         vhost::EffectInstance* inst = Fresh(main, own);
-        const int32_t ids[4] = {0, own->id, other->id, third->id};
         // Layer choices are kept beside the parameter values in the instance, by parameter index,
         // and hold a layer id. An id of 0 means that nothing is chosen.
-        inst->layerChoices[ParamBackgroundLayer] = ids[row.bg];
-        inst->layerChoices[ParamEnvironmentMap] = ids[row.env];
-        inst->layerChoices[ParamBumpLayer] = ids[row.bump];
+        const auto idOf = [](const vhost::Layer* layer) { return layer != nullptr ? layer->id : 0; };
+        inst->layerChoices[ParamBackgroundLayer] = idOf(row.bg);
+        inst->layerChoices[ParamEnvironmentMap] = idOf(row.env);
+        inst->layerChoices[ParamBumpLayer] = idOf(row.bump);
         SetPopup(inst, ParamBumpMap, row.bumpMode);
         SmartFrameRequest req;
         req.rect = {0, 0, 200, 100};
         SmartFrameResult r = RunSmartFrame(host, main, inst, req);
-        ASSERT_EQ(r.preData.size(), 23u);
-        // On failure the four row values are printed without separators, so 2301 names the third
-        // row.
-        EXPECT_EQ(r.preData[22], row.flags) << row.bg << row.env << row.bump << row.bumpMode;
+        PreRenderData block{};
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(r, &block));
+        EXPECT_EQ(block.checkoutFlags, row.flags);
         EXPECT_EQ(Checkout(r, ParamBackgroundLayer) != nullptr, (row.flags & kCheckedBackground) != 0);
         EXPECT_EQ(Checkout(r, ParamEnvironmentMap) != nullptr, (row.flags & kCheckedEnvironment) != 0);
         EXPECT_EQ(Checkout(r, ParamBumpLayer) != nullptr, (row.flags & kCheckedBump) != 0);
@@ -257,7 +267,9 @@
     req.rect = {0, 0, 200, 100};
     SmartFrameResult r = RunSmartFrame(host, main, inst, req);
     EXPECT_EQ(r.preErr, PF_Err_NONE);  // only the input's error fails the command
-    EXPECT_EQ(r.preData[22], kCheckedInput);
+    PreRenderData block{};
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(r, &block));
+    EXPECT_EQ(block.checkoutFlags, kCheckedInput);  // no background bit
     // The layer must be in neither list: not taken, and not asked for and refused.
     EXPECT_FALSE(Has(r.pixelCheckouts, ParamBackgroundLayer));
     EXPECT_TRUE(r.refusedPixelCheckouts.empty());
@@ -324,9 +336,10 @@
     EXPECT_EQ(r.pre.result_rect.right, 11);
     EXPECT_EQ(r.pre.result_rect.bottom, 21);
     EXPECT_EQ(r.pre.max_result_rect.right, 11);
-    ASSERT_EQ(r.preData.size(), 23u);
-    EXPECT_EQ(r.preData[13], 0);  // no input max rectangle
-    EXPECT_EQ(r.preData[22] & kCheckedInput, 0);
+    PreRenderData block{};
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(r, &block));
+    EXPECT_EQ(block.inputMaxRectValid, 0);
+    EXPECT_EQ(block.checkoutFlags & kCheckedInput, 0);
     // Smart render leaves the input alone and exits with a cleared output.
     EXPECT_EQ(r.renderErr, PF_Err_NONE);
     EXPECT_FALSE(Has(r.pixelCheckouts, ParamInputLayer));
@@ -452,10 +465,11 @@
     // something.
     pair->layerChoices[ParamBackgroundLayer] = other->id;
     r = RunSmartFrame(host, adj, pair, req);
-    ASSERT_EQ(r.preData.size(), 23u);
-    EXPECT_NE(r.preData[22] & kCheckedGlassShape, 0);
-    EXPECT_EQ(r.preData[0], 1);  // the glass bounds from the shape layer
-    EXPECT_EQ(r.preData[3], 64);  // its 64 x 64 solid, in the effect layer's space
+    PreRenderData block{};
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(r, &block));
+    EXPECT_NE(block.checkoutFlags & kCheckedGlassShape, 0);
+    EXPECT_EQ(block.shapeRectValid, 1);  // the glass bounds from the shape layer
+    EXPECT_EQ(block.shapeRect.right, 64);  // its 64 x 64 solid, in the effect layer's space
     EXPECT_TRUE(Has(r.pixelCheckouts, ParamGlassShapeLayerAdjLayer));
     EXPECT_FALSE(Has(r.pixelCheckouts, ParamBackgroundLayer));
     ExpectBalanced(r);
